The reading side of the contact store repeats itself. Opening a picture, getting an item and listing contacts each spell out the same lock-and-open steps, and each keeps the cross-process lock while it builds its stream or item or sorts its list, so other processes wait for work that no longer touches the registry. What a property tag stands for is also decided separately for items and for listed contacts, and the two can drift apart. Please state each rule once and hold the lock only for the registry reads. Results must stay as they are.

Three functions here read the store: `ContactItem::OpenPicture`, `Application::GetItemFromOid` and `ListContacts`. Each constructs a `records::StoreLock`, checks `held()`, opens the key with `records::OpenStore(KEY_READ, false)`, checks the key, and only then does its own work. The sequence is the same in all three, and only the value returned on failure differs: a null stream, a null item or an empty vector.

The repetition also fixes how long the lock lives. Because `lock` is a local variable of the whole function, it is released only when the function returns. `OpenPicture` therefore still holds it while `StreamOver` copies the photo into a stream, `GetItemFromOid` holds it while it allocates and fills the `ContactItem`, and `ListContacts` holds it through `std::sort`. None of that work reads the registry. The lock is shared by every process that uses the address book, so a writer or another reader waits for memory work that concerns nobody else. The time is probably short for a small store, but the wait has no purpose.

The second repetition is the meaning of a tag. `ContactItem::GetString` tests for `kTagDisplayName`, then walks the numbers for `kTagAnyNumber`, then asks `NumberKindOfTag`. `HasProperty` goes through the same cases for a `ContactSummary`, with `std::any_of` in place of the loop. The two must agree: the contact chooser filters with `HasProperty`, while the contact cell reads names and numbers through `GetString`. If a tag were added to only one of them, the chooser could offer a contact whose property the item then denies.

For the store access I want one function template, `ReadStore`, which takes the lock, opens the key, calls a reader with the `HKEY` and returns what the reader gives. If the lock or the key is not available, it returns an empty value of the reader's result type. When it returns, the key and the lock are gone, and the caller works on a copy that it owns. Callers then cannot prolong the lock by accident, because they never hold the lock object.

The alternative that the code suggests is a small class holding the lock and the key as members, which each reader would construct and test. That would remove some lines, but the object would again be a local variable, and each function would need an extra scope to end it early. Another option is to add inner braces to the three functions as they stand. That would shorten the lock but leave the same steps written three times. The callback form solves both problems at once, and it needs only `<type_traits>` for `std::invoke_result_t`.

The order of destruction has to stay right. Today `lock` is declared before `store`, so the key is closed first and the lock is released after it. `ReadStore` declares them in the same order. The reader's result is constructed before either destructor runs, so every registry read still finishes under the lock. If a reader throws, for instance on a failed allocation, unwinding releases both as it does now.

The empty result needs care in the photo case. `records::ReadPhoto` returns an optional vector, where an engaged but empty vector means a contact without a photo, and no value means that the contact is gone. `OpenPicture` promises a stream of size 0 for the first and null for the second. Returning `{}` for a `std::optional<std::vector<BYTE>>` default-constructs the optional, so it is disengaged and does not hold an empty vector. An unreachable store therefore still gives a null stream, and a contact without a photo still gives a stream with no bytes. For the listing, `{}` is an empty vector, which is what `ListContacts` returns today when it cannot get the lock or the key.

The listing loop becomes its own function, `ReadContacts`, which takes the key and returns the contacts in the order of the subkeys. I keep the whole loop inside a single `ReadStore` call. Taking the lock once per contact would shorten each wait further, but another process could then add or remove contacts halfway through, and the result would no longer be one state of the store. Only the sort moves outside the lock, since it works on the vector alone.

For the tags, a single helper, `TextOfTag`, takes the name, the array of numbers and the tag, and returns a pointer to the text or null. It can serve both types because `ContactItem` and `ContactSummary` hold a `std::wstring` and an array of `kNumberKinds` optional strings. `GetString` copies the text when the pointer is set, and otherwise returns false without touching `text`. `HasProperty` keeps its own answers for tag 0 and for `kTagPicture`, because neither names a text, and leaves the rest to the helper. `NumberKindOfTag` then has no remaining use, since the helper compares against `kNumberTags` directly.

Take a contact with the name "Workshop", no mobile number, the work number "555 0142" and the home number "555 0199". Under the present code `GetString` with `kTagAnyNumber` skips the empty mobile slot and gives "555 0142", `kTagHomeNumber` gives "555 0199", and `kTagMobileNumber` returns false. `HasProperty` says true, true and false for the same three tags. With `TextOfTag` the loop passes the mobile slot because it holds no value, and stops at the work slot for `kTagAnyNumber` and at the home slot for `kTagHomeNumber`. For `kTagMobileNumber` it reaches the end and returns null. The answers are the same, but they now come from one loop.

For the listing, suppose the subkeys come back as "10", "2" and "9", each a readable contact. Today the vector is filled in that order and sorted to 2, 9, 10 while the lock is still held. Afterwards `ReadContacts` fills it in the same order, the lock is released, and the sort gives 2, 9, 10 again. The caller gets an identical vector, and only the moment of release moves.

The check of `loggedOn_` in `GetItemFromOid` stays ahead of the store access, so an application that has not logged on still gets null without taking the lock. The signatures stay as they are, so callers need no change. `std::sort` still needs `<algorithm>`, although `std::any_of` goes away.

Tests should pin down the results that must not move. A useful case compares `HasProperty` on a listed contact with `GetString` on the item of the same identifier, for the name, the three number tags, `kTagAnyNumber` and an unknown tag, using contacts with different numbers missing. Another should check that a contact without a photo gives a stream of size 0, while a contact removed after its item was got gives null. The shorter lock is harder to observe from outside, and I would not build a timing test for it, since the scope of `ReadStore` makes it plain in the code.

@@ -4,6 +4,7 @@
 #include "platform/PimStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/DeviceState.h"
 #include "platform/ImageCheck.h"
@@ -13,15 +14,43 @@
 
 namespace {
 
-std::optional<size_t> NumberKindOfTag(uint32_t tag) {
+// The text a tag names among a contact's name and numbers (kTagAnyNumber: the
+// first present number), or null when the contact holds none or the tag names
+// no text.
+const std::wstring* TextOfTag(const std::wstring& name, const std::optional<std::wstring> (&numbers)[kNumberKinds],
+                              uint32_t tag) {
+  if (tag == kTagDisplayName) return &name;
   for (size_t kind = 0; kind < kNumberKinds; ++kind)
-    if (kNumberTags[kind] == tag) return kind;
-  return std::nullopt;
+    if (numbers[kind] && (tag == kTagAnyNumber || tag == kNumberTags[kind])) return &*numbers[kind];
+  return nullptr;
 }
 
 // A stream of its own over a copy of the bytes, at its start, whose size is
 // exactly the byte count and which reads nothing beyond it.
 ComPtr<IStream> StreamOver(const std::vector<BYTE>& bytes) { return StreamOverBytes(bytes.data(), bytes.size()); }
+
+// What read gives for the store's key, called under the store's lock, or an
+// empty result when the lock or the key cannot be had. The lock is released
+// on return, so work that needs no registry belongs after the call.
+template <typename Read>
+std::invoke_result_t<Read&, HKEY> ReadStore(Read read) {
+  records::StoreLock lock;
+  if (!lock.held()) return {};
+  UniqueKey store = records::OpenStore(KEY_READ, false);
+  if (!store) return {};
+  return read(store.get());
+}
+
+// The store's readable contacts, in the order of its subkeys.
+std::vector<ContactSummary> ReadContacts(HKEY store) {
+  std::vector<ContactSummary> contacts;
+  for (const std::wstring& name : records::SubkeyNames(store)) {
+    auto oid = records::OidOfKeyName(name);
+    if (!oid) continue;
+    if (auto contact = records::ReadContact(store, *oid)) contacts.push_back(std::move(*contact));
+  }
+  return contacts;
+}
 
 }  // namespace
 
@@ -30,30 +59,14 @@
 ContactItem::~ContactItem() = default;
 
 bool ContactItem::GetString(uint32_t tag, std::wstring& text) const {
-  if (tag == kTagDisplayName) {
-    text = name_;
-    return true;
-  }
-  if (tag == kTagAnyNumber) {
-    for (const auto& number : numbers_)
-      if (number) {
-        text = *number;
-        return true;
-      }
-    return false;
-  }
-  auto kind = NumberKindOfTag(tag);
-  if (!kind || !numbers_[*kind]) return false;
-  text = *numbers_[*kind];
+  const std::wstring* held = TextOfTag(name_, numbers_, tag);
+  if (!held) return false;
+  text = *held;
   return true;
 }
 
 ComPtr<IStream> ContactItem::OpenPicture() const {
-  records::StoreLock lock;
-  if (!lock.held()) return {};
-  UniqueKey store = records::OpenStore(KEY_READ, false);
-  if (!store) return {};
-  auto photo = records::ReadPhoto(store.get(), oid_);
+  auto photo = ReadStore([this](HKEY store) { return records::ReadPhoto(store, oid_); });
   if (!photo) return {};
   return StreamOver(*photo);
 }
@@ -72,11 +85,7 @@
 
 std::unique_ptr<ContactItem> Application::GetItemFromOid(uint32_t oid) {
   if (!loggedOn_) return nullptr;
-  records::StoreLock lock;
-  if (!lock.held()) return nullptr;
-  UniqueKey store = records::OpenStore(KEY_READ, false);
-  if (!store) return nullptr;
-  auto contact = records::ReadContact(store.get(), oid);
+  auto contact = ReadStore([oid](HKEY store) { return records::ReadContact(store, oid); });
   if (!contact) return nullptr;
   std::unique_ptr<ContactItem> item(new ContactItem(oid));
   item->name_ = std::move(contact->name);
@@ -87,25 +96,13 @@
 // ---- listing ----
 
 bool HasProperty(const ContactSummary& contact, uint32_t tag) {
-  if (tag == 0 || tag == kTagDisplayName) return true;
+  if (tag == 0) return true;
   if (tag == kTagPicture) return contact.photoBytes > 0;
-  if (tag == kTagAnyNumber)
-    return std::any_of(std::begin(contact.numbers), std::end(contact.numbers), [](const auto& n) { return n.has_value(); });
-  auto kind = NumberKindOfTag(tag);
-  return kind && contact.numbers[*kind].has_value();
+  return TextOfTag(contact.name, contact.numbers, tag) != nullptr;
 }
 
 std::vector<ContactSummary> ListContacts() {
-  std::vector<ContactSummary> contacts;
-  records::StoreLock lock;
-  if (!lock.held()) return contacts;
-  UniqueKey store = records::OpenStore(KEY_READ, false);
-  if (!store) return contacts;
-  for (const std::wstring& name : records::SubkeyNames(store.get())) {
-    auto oid = records::OidOfKeyName(name);
-    if (!oid) continue;
-    if (auto contact = records::ReadContact(store.get(), *oid)) contacts.push_back(std::move(*contact));
-  }
+  std::vector<ContactSummary> contacts = ReadStore(ReadContacts);
   std::sort(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) { return a.oid < b.oid; });
   return contacts;
 }
